The headless demo ends with one figure on standard error: how many times faster than real time the whole run played. Batch evaluations are sized by it, yet it mixes the menus, the loading screen, the drive and the closing results, which need not play equally fast. From one figure nobody can tell which part costs the wall time, or how the figure would move with a longer drive. Please also report these four stages separately on standard error, after the present line, including for a run that fails early. The present line and the JSON result must keep their form.

`RunAutopilotDemo` takes a wall-clock reading and a game-clock reading right after `session.Begin()`. The `finish` lambda takes both again after writing the JSON line, and prints the two differences and their ratio on standard error. The comment above the first readings gives the purpose: batch evaluations are sized by this speed. So the number is meant for planning, and it has to say something about runs other than the one that produced it.

A single ratio over the whole run does that badly. The run goes through the menus up to the play button, then the loading of the driving scene, then the drive, then a settling second at the end. The loading stage probably builds a scene and its objects, which costs wall time while little game time passes, whereas the drive is mostly physics steps. The ratio blends these in proportions that depend on how long this particular mission lasted. Someone who wants to estimate a batch of longer missions needs the speed of the drive by itself, and the present lines throw that away.

An example with assumed timings shows the loss. Suppose the menus take 4.0 game seconds in 0.100 wall seconds, the loading 2.0 in 0.900, the drive 60.0 in 3.000 and the results 1.0 in 0.050. The present lines print 67.0 game seconds in 4.050 wall seconds, 17 times real time. Nothing in that line reveals that the drive itself plays at 20 times real time, or that the loading takes more than a fifth of the wall time.

With the new lines the same run prints that line first, in the same form. Four stage lines follow: menus at 40 times real time with 2% of the wall time, loading at 2 times with 22%, drive at 20 times with 74%, and results at 20 times with 1%. A reader can now scale the drive with the mission length and treat the loading as a roughly fixed cost per run. The shares are rounded separately, so here they add up to 99 rather than 100, which is acceptable for a planning aid.

The simplest structure is a list of named starting moments. A stage has no end of its own: it ends where the next one begins, and the last one ends when the report is printed. That way the stages cover the run without gaps or overlaps, and their sum equals the total by construction. The alternative suggested by the present code, another pair of local variables for every stage, would need four such pairs and would leave `finish` to work out which of them had been set.

The total comes from the same list, from the first stage's start to the report. `StageTimes` is constructed with "menus" exactly where the two readings are taken today, so the total still starts after `session.Begin()` and still excludes it. Keeping `wallStart` and `gameStart` beside the list would mean two sources for one quantity. The guard for a wall time of zero, which prints a speed of 0, moves into `Speed()` and so covers the stages as well. The share of the wall time gets the same guard.

The boundaries sit at events that already exist in the flow. Loading begins once the click on `MainPanel/playBtn` has been answered, so a click that fails still counts as menus. The drive begins just before `screen->OnClickGo()`, because launching the mission is part of what every drive costs, and any wait before the car may move belongs there too. The results begin just before the last second of settling. The work between the verdict and that point is only a few assignments to the result line, so leaving it in the drive distorts nothing.

Early failures need no code of their own. The `fail` lambda goes through `finish`, and the report prints the stages begun so far, so the last stage line names the place where the run stopped. If the menus take 4.0 game seconds in 0.100 wall seconds and the loading screen then offers no start after 10.0 game seconds in 0.400, the present lines print 14.0 in 0.500, 28 times real time. The new lines print that as well, then menus at 40 times with 20% and loading at 25 times with 80%, and neither a drive nor a results line. Leaving them out is better than printing zeros, which would suggest that those stages ran.

I considered adding the stages to the JSON line, which would be easier for a program to read. The comment argues against it: timings go to standard error precisely so that the result line stays the same from run to run, and wall times differ each time. Both callers pass `std::cout` for the result, so anything added there would reach whoever compares or parses that output. Standard error is already the place for figures that vary.

The stage lines start with "demo stage" and the stage name, while the total keeps its "demo: " prefix and its wording. A script that picks out the total by that prefix therefore still finds exactly one such line, and finds it first. A script that takes the last line of standard error would now get a stage instead. I accept that, because putting the stages before the total would break the opposite assumption just as easily.

I do not add an option to switch the stage lines on. They amount to at most four short lines per run, printed once at the end, and an option would have to live in the session's options, well outside this function. The cost while running is equally small: each boundary reads two clocks and appends one entry to a vector, and nothing happens per frame, so the measurement does not disturb the speed it reports.

A test should not pin the timings, since the wall clock varies. For a run that reaches a verdict it can check that standard error has the total line followed by menus, loading, drive and results in that order, and that their game seconds add up to the total within rounding. For a run whose play button does not answer, it can check that menus is the only stage printed and that the exit status is still 1. A comparison of the JSON lines from two runs with the same seed should hold just as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "ai/autopilot.h"
 #include "app/script_runner.h"
@@ -35,6 +36,59 @@
   return done();
 }
 
+// The game and wall time of a run, in total and stage by stage. The stages
+// follow one another without a gap: each lasts until the next one begins,
+// the last one until the report.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* first) { Begin(first); }
+
+  // Ends the stage under way and begins the one called `name`.
+  void Begin(const char* name) { stages_.push_back({name, Now()}); }
+
+  // One line for the whole run, then one for each stage begun so far: after
+  // a failure the last line names the stage the run stopped in.
+  void Print(std::FILE* to) const {
+    const Moment end = Now();
+    const Span run = Between(stages_.front().start, end);
+    std::fprintf(to, "demo: %.1f game seconds in %.3f wall seconds, %.0f times real time\n",
+                 run.game, run.wall, run.Speed());
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const bool last = i + 1 == stages_.size();
+      const Span span = Between(stages_[i].start, last ? end : stages_[i + 1].start);
+      const double share = run.wall > 0 ? 100 * span.wall / run.wall : 0.0;
+      std::fprintf(to,
+                   "demo stage %s: %.1f game seconds in %.3f wall seconds, "
+                   "%.0f times real time, %.0f%% of the wall time\n",
+                   stages_[i].name, span.game, span.wall, span.Speed(), share);
+    }
+  }
+
+ private:
+  struct Moment {
+    double game;
+    std::chrono::steady_clock::time_point wall;
+  };
+  struct Span {
+    double game;  // seconds, both
+    double wall;
+    double Speed() const { return wall > 0 ? game / wall : 0.0; }
+  };
+  struct Stage {
+    const char* name;
+    Moment start;
+  };
+
+  static Moment Now() {
+    return {Time::unscaledTimeAsDouble(), std::chrono::steady_clock::now()};
+  }
+  static Span Between(const Moment& from, const Moment& to) {
+    return {to.game - from.game, std::chrono::duration<double>(to.wall - from.wall).count()};
+  }
+
+  std::vector<Stage> stages_;
+};
+
 bool PanelLive(const char* type) { return UIManager::instance().LivePanel(type) != nullptr; }
 
 int DriftPoints() {
@@ -47,11 +101,10 @@
 
 int RunAutopilotDemo(GameSession& session, std::ostream& out) {
   session.Begin();
-  // How much faster than real time the headless game plays, on standard
-  // error so that the result line stays the same from run to run: batch
-  // evaluations are sized by it.
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double gameStart = Time::unscaledTimeAsDouble();
+  // How much faster than real time the headless game plays, as a whole and
+  // in each stage, on standard error so that the result line stays the same
+  // from run to run: batch evaluations are sized by it.
+  StageTimes stages("menus");
   // The seed names the run, so that a surprising result can be replayed.
   nlohmann::json line = {{"mission", 1},
                          {"won", false},
@@ -62,11 +115,7 @@
                          {"seed", session.options().seed}};
   auto finish = [&](int status) {
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double game = Time::unscaledTimeAsDouble() - gameStart;
-    std::fprintf(stderr, "demo: %.1f game seconds in %.3f wall seconds, %.0f times real time\n",
-                 game, wall, wall > 0 ? game / wall : 0.0);
+    stages.Print(stderr);
     Autopilot::Disengage();
     session.End();
     return status;
@@ -90,6 +139,7 @@
     store.tempLevelId = mission;
   }
   if (!clicks.RunLine("click MainPanel/playBtn", 1)) return fail("the play button did not answer");
+  stages.Begin("loading");
   if (!RunUntil(session, 10, [] {
         return SceneManager::activeSceneName() == "GameScene" &&
                Config::Step == Config::stepLoadingMission;
@@ -105,6 +155,7 @@
         return go && go->activeInHierarchy();
       }))
     return fail("the loading screen offered no start");
+  stages.Begin("drive");  // launching the mission is part of its cost
   screen->OnClickGo();
   Autopilot::Engage();
 
@@ -123,6 +174,7 @@
   line["stars"] = won ? Config::winNbStar : 0;
   // The lost panel shows the reason and clears it when it goes: read it now.
   if (!won) line["reason"] = Config::failedExplication;
+  stages.Begin("results");
   // Let the results settle (the win's bookkeeping is done at once).
   RunUntil(session, 1, [] { return false; });
   return finish(0);
